While a download runs, the list and the status bar only say how many bytes have arrived, so a user with a large file cannot tell whether to wait a minute or an hour. Once it is finished, nothing says how long it took. Please show a rough remaining time next to the progress when the full size is known, and the time taken next to the size of a finished file in the list. Very short downloads should read as they do today, and no estimate should appear while it would be meaningless or absurdly long.

For a running transfer, stateText() returns progressText(receivedBytes(), totalBytes()) and nothing else. For a finished one it returns "已完成，" followed by the size read from disk. Neither text has any notion of time, and the constructor does not record when the request is accepted. The information the user wants therefore has to be collected first and then worded.

The two byte counts are already at hand, so the missing ingredient is the elapsed time. With it, the average rate so far is received bytes over elapsed milliseconds, and the remaining time is elapsed * (total - received) / received. A rate over the last few seconds would react faster to a change of network speed. It would also need a series of samples taken on each progressChanged, and the displayed number would jump about. The average is steadier, and the wording "剩余约" says openly that it is an approximation.

The start time has to live with the transfer, and the class declaration offers no member for it. I want to keep this change inside the implementation, so I use dynamic properties, which DownloadTransfer has as a QObject. One holds the moment of acceptance and one holds the time taken. A static map keyed by the object would need its own cleanup on destruction, whereas a property disappears with its object. The property names become constants, so a spelling mistake in one place cannot quietly read back as 0.

The clock is std::chrono::steady_clock. The current date and time would be easier to store, but a correction of the system clock in the middle of a download would then produce a negative or huge elapsed time. Only differences between two readings matter here, so the arbitrary starting point of the steady clock does no harm. The values stay within one process, because they are never saved.

The order in the constructor matters. The existing comment there points out that a signal may already be sent during accept(), which is why both connections come first. The acceptance time must be recorded before that call for the same reason: if finish() runs inside accept(), it already needs a valid start. Otherwise the property would read as 0 and the time taken would be the entire reading of the steady clock.

The time taken has to be fixed when the transfer ends. If stateText() computed it from the clock each time, the finished row would show a larger value at every refresh. I store it in finish(), in the branch where placed.error is empty, next to the assignment of Outcome::Finished. The text that mentions it is chosen only for that outcome, so a failed or cancelled transfer needs no such value.

Several conditions make an estimate worthless. With no bytes received there is no rate, and the formula would divide by zero. An unknown total is -1, and a total that is not above the received count leaves nothing to estimate; once received is positive, the single comparison total <= received covers both. In the first moments the rate mostly reflects connection setup, so I require five seconds to have elapsed. In each of these cases the text stays exactly what progressText() gives.

The other end needs a limit too. A nearly stalled transfer of a large file would yield thousands of hours, which tells the user nothing, so an estimate above 24 hours is left out. I make that comparison on the double, before qRound64, so an extreme quotient is never converted to an integer it does not fit. Multiplying as double also avoids overflowing qint64 in the intermediate product.

Take a transfer that has received 1.5 MB of 4.5 MB after 10 seconds. Today the list says "已下载 1.5 MB / 4.5 MB". The remaining 3 MB is twice what has arrived, so the estimate is 20 seconds and the new text is "已下载 1.5 MB / 4.5 MB，剩余约 20 秒". If the same file is in place after 95 seconds, today's text is "已完成，4.5 MB". The new one is "已完成，4.5 MB，用时 2 分钟", because from one minute upwards the duration is rounded to whole minutes.

That rounding is deliberate. Seconds are useful below a minute, but beside an estimate of twelve minutes they would only flicker. The thresholds are tested after rounding, so 59.6 seconds becomes "1 分钟" rather than "60 秒", and 3599 seconds becomes "1 小时" rather than "60 分钟". The lower bound of one second keeps an almost complete transfer from claiming "0 秒". The same wording serves the remaining time and the time taken, so one helper is enough.

On the caller side, DownloadRow puts stateText() straight into its label, so the list picks up the new wording without being touched. The status text is described as the same with the file's name, so for a running transfer it probably includes stateText() and gains the estimate as well; its finished message is a separate matter that I leave alone. The estimate is computed when the text is asked for, so it is refreshed as often as the callers react to changed(), which the progress signal already drives. No extra timer is needed for that.

A test should first pin down that quick transfers keep today's texts: below five seconds, both the running and the finished wording must match exactly. With a fake request that runs past the threshold, it should check that the remaining time appears for a known total and is absent for a total of -1 and for zero received bytes. A finished transfer above the threshold should give the same text when asked twice with a pause in between, which proves that the time taken is fixed. Such checks have to wait for real seconds because the clock is not injectable, so I would keep them few.

@@ -3,7 +3,8 @@
  * temporary name in the final folder, its progress is passed on as changed, and its finished
  * signal leads to finish(), which places the file or records why there is none. The outcome
  * governs the rest: cancelling and the cleanup on destruction apply only while it is Running, and
- * both texts are chosen by it.
+ * both texts are chosen by it. The time of acceptance is kept too: from it come the estimate of
+ * the remaining time while Running and the time taken once Finished.
  */
 #include "DownloadTransfer.h"
 
@@ -13,8 +14,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <chrono>
 
 namespace downloads {
+
+namespace {
+
+// The dynamic properties in which a transfer keeps its times, in milliseconds: when it was
+// accepted, on the clock of steadyMs(), and how long it took, set once it is Finished.
+constexpr char kAcceptedAt[] = "acceptedAtMs";
+constexpr char kTimeTaken[] = "timeTakenMs";
+
+// Before this the rate says little about the rest, and a time taken is not worth telling.
+constexpr qint64 kShortestMs = 5 * 1000;
+// An estimate beyond this only means that the transfer has nearly stalled.
+constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds on a clock that does not jump when the system time is set.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the rest takes at the average rate so far; -1 when no useful estimate can be made.
+qint64 remainingMs(qint64 received, qint64 total, qint64 elapsed)
+{
+    // An unknown total is -1 and so is caught by the last comparison.
+    if (elapsed < kShortestMs || received <= 0 || total <= received)
+        return -1;
+    const double rest = double(elapsed) * double(total - received) / double(received);
+    return rest > double(kLongestMs) ? -1 : qRound64(rest);
+}
+
+// "45 秒", "12 分钟", "3 小时" or "3 小时 5 分钟", rounded to the smallest unit shown.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 DownloadTransfer::DownloadTransfer(std::unique_ptr<DownloadRequest> request, const QString &finalPath,
                                    const QString &temporaryName, bool replace, QObject *parent)
@@ -26,6 +75,8 @@
 {
     connect(m_request.get(), &DownloadRequest::progressChanged, this, &DownloadTransfer::changed);
     connect(m_request.get(), &DownloadRequest::finished, this, &DownloadTransfer::finish);
+    // Noted before accepting, because finish() may already run during the call and needs it.
+    setProperty(kAcceptedAt, steadyMs());
     // Accepted only after both connections are made, so a signal sent during the call is not lost.
     m_request->accept(folder(), temporaryName);
 }
@@ -67,6 +118,8 @@
             // Without replacing, the file may have become "a (2).zip" instead of "a.zip"; the name
             // shown follows it.
             m_finalPath = placed.path;
+            // Fixed here, so the time shown does not grow after the end.
+            setProperty(kTimeTaken, steadyMs() - property(kAcceptedAt).toLongLong());
             m_outcome = Outcome::Finished;
         } else {
             // The request's state is still Completed, so the removal below spares the whole file
@@ -96,12 +149,23 @@
 QString DownloadTransfer::stateText() const
 {
     switch (m_outcome) {
-    case Outcome::Running:
-        return progressText(receivedBytes(), totalBytes());
-    case Outcome::Finished:
+    case Outcome::Running: {
+        const QString progress = progressText(receivedBytes(), totalBytes());
+        const qint64 elapsed = steadyMs() - property(kAcceptedAt).toLongLong();
+        const qint64 remaining = remainingMs(receivedBytes(), totalBytes(), elapsed);
+        if (remaining < 0)
+            return progress;
+        return QStringLiteral("%1，剩余约 %2").arg(progress, durationText(remaining));
+    }
+    case Outcome::Finished: {
         // The size is read from the disk on each call, so a file deleted since then counts as 0
         // bytes.
-        return QStringLiteral("已完成，%1").arg(sizeText(QFileInfo(m_finalPath).size()));
+        const QString size = sizeText(QFileInfo(m_finalPath).size());
+        const qint64 taken = property(kTimeTaken).toLongLong();
+        if (taken < kShortestMs)
+            return QStringLiteral("已完成，%1").arg(size);
+        return QStringLiteral("已完成，%1，用时 %2").arg(size, durationText(taken));
+    }
     case Outcome::Failed:
         return QStringLiteral("下载失败：%1").arg(m_error);
     case Outcome::Cancelled:
